The picked movie upload tests let only one movie in a test reach the service, and they offer every movie for the same folder. An upload that mixed up the folders of two picks would still pass.

Please cover two movies taken one after the other for different folders, each arriving whole, under its own name, in its own folder. A movie refused during a running copy should be offered for another folder, which must stay empty. The movie taken after the failed picks should also be checked on the service, as the only file in its folder.

The take helper in the fixture builds the picker's dictionary from a path and always passes folderID as the second argument of PickedMovieUpload::take. SetUp creates exactly one catalog for that purpose. The parent folder is therefore a constant in these tests, although the method accepts it with every pick. A check on parentCatalogID can tell whether the movie went into the test folder. It cannot tell whether the folder belongs to the pick that was actually taken.

The refused movie shows this best. While clip.mp4 is copying, the test offers later.mp4, expects false and checks that the name is unchanged. Both picks carry folderID. Suppose take remembered the new parent before it noticed the running copy. It would still answer false and the name would still be the old one. At the end uploaded[0].parentCatalogID would equal folderID, because both folders are the same string. The present lines would pass with that fault in place.

If later.mp4 is offered for a second folder, the same fault gives a different result. The movie clip.mp4 would arrive with parentCatalogID equal to otherFolderID, and the comparison with folderID would fail. With the correct behaviour the first movie is in folderID and the second folder holds 0 files. I want to assert both of these, since the empty folder also says that the refused movie itself has not arrived there by the time the first upload is finished.

The second gap is at the end of the test for failed copies. There next.mp4 is taken, copied and waited for until finishedTaskCount() is 1. That proves the upload is not left marked as busy, but it says nothing about what arrived. A wrong folder or a name left over from one of the failed picks would go unnoticed. Keeping the path of next.mp4 in a variable lets the test look the file up under upload->name() and compare it with its source. The folder should then hold exactly 1 file, because queued() is checked to be 0 just before this movie is taken.

The third gap is the ordinary case of two good movies in a row. The header of PickedMovieUpload promises one copy at a time under a free name, and the uploader's header describes a queue that accepts further requests while a batch is open. So taking a second movie as soon as the first copy ends is permitted use. It is also the case in which names and folders are most easily mixed up, because the first upload is probably still on its way at that moment.

For the new case I make first.mp4 at 2.0 seconds and second.mp4 at 1.0 second. The different lengths should give different file sizes, so a swap of the two files would show in contentSize. Clips of the same content could also share a digest, and the service completes a file at once when it already holds that digest. I would rather have both movies go through a real transfer.

The second take happens directly after copied(), without waiting for the first upload. This matters for the name check. The first copy should still be in the documents folder at that point, so a free name has to differ from firstName. If the test waited for the upload to finish first, the uploader might already have removed the copy, and reusing the name could then be legitimate. The order in the test keeps the EXPECT_NE within what the header promises.

To pass a folder I overload the fixture's take with a parentID and let the one-argument form forward folderID. A default argument does not work here, because a non-static data member cannot be used as one. Adding the parameter to every call would also be possible, but most of them do not care about the folder and would only become longer. The second catalog is created in SetUp next to the first, since two tests need it, and the comment on the fixture has to speak of two folders.

The checks on the service are now wanted in three tests, so they belong in one helper, expectUploaded. It keeps what the first test already asserts: exactly one content of that name with the .mov suffix, the right parent and kDescription. It adds the size, compared with the length of the source file. I use the size and not the stored bytes because it is a plain number in the store's Content, and the two clips of a test should already be told apart by it. The cast to std::size_t avoids comparing signed with unsigned values.

Two details of that helper need care. ASSERT_EQ inside a void function leaves only that function, so the calling test carries on after a failed lookup. This is acceptable, because the index into uploaded is still protected. The failure would also point at a line in the helper and not at the test, so SCOPED_TRACE(name) records which movie was meant.

Counting the files of a folder goes through the store's catalog() and its childContentIDs. An unknown id makes value() throw, which fails the test. A listing request would answer with an error code and an empty page instead. A test that expects an empty folder could then pass for the wrong reason if the folder did not exist.

In the new test I wait until finishedTaskCount() is 2 before looking at the service, because each movie has to be complete for its size to mean anything. Every finished task should be of TransferTypeVideo. With correct code firstName is found in folderID and secondName in otherFolderID, and each folder holds 1 file. If both movies went to the folder of the last pick, the counts would be 0 and 2. Only the tests change, and everything they expect follows from the documented behaviour of take, the uploader and the store.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder on the loopback service to upload into, and the upload queue of
+// Two folders on the loopback service to upload into, and the upload queue of
 // the application.
 class PickedMovieUploadTest : public testsupport::TransferScreenFixture {
 protected:
@@ -33,6 +33,8 @@
     std::unique_ptr<testsupport::AudioFixtures> movies;
     std::shared_ptr<PickedMovieUpload> upload = std::make_shared<PickedMovieUpload>();
     std::string folderID;
+    // A second folder, to tell whether a movie goes into the one it was itself taken for.
+    std::string otherFolderID;
 
     void SetUp() override {
         TransferScreenFixture::SetUp();
@@ -40,6 +42,7 @@
         fs::create_directories(Paths::documentsDirectory());
         movies = std::make_unique<testsupport::AudioFixtures>(folder / "movies");
         folderID = cloud->store().createCatalog(cloud->store().topCatalogID(), "影片").value.catalogID;
+        otherFolderID = cloud->store().createCatalog(cloud->store().topCatalogID(), "旅行影片").value.catalogID;
     }
     void TearDown() override {
         // The upload is let go while the queue and the service of the base fixture still stand.
@@ -48,10 +51,11 @@
     }
 
     // What the picker hands over for a picked movie.
-    bool take(const std::string& path) {
+    bool take(const std::string& path) { return take(path, folderID); }
+    bool take(const std::string& path, const std::string& parentID) {
         return upload->take(Dict::make({{UIImagePickerController::kMediaTypeKey, UIImagePickerController::kMediaTypeMovie},
                                         {UIImagePickerController::kMediaURLKey, "file://" + path}}),
-                            folderID);
+                            parentID);
     }
     bool copied() {
         return testsupport::ClockedPump::until(screenDriver, [&] { return !upload->isCopying(); });
@@ -66,6 +70,21 @@
         // it is meant for.
         return Paths::documentsDirectory() + "/" + upload->name() + suffix;
     }
+    // The service holds the movie once, whole, under its name and in the folder it was taken for.
+    // To be called only after the upload has been waited for.
+    void expectUploaded(const std::string& name, const std::string& source, const std::string& parentID) {
+        // A failure in here names the movie, since its line is the same for every caller.
+        SCOPED_TRACE(name);
+        const auto uploaded = cloud->store().contentsNamed(name + ".mov");
+        ASSERT_EQ(uploaded.size(), 1u);
+        EXPECT_EQ(uploaded[0].parentCatalogID, parentID);
+        EXPECT_EQ(uploaded[0].contentDesc, PickedMovieUpload::kDescription);
+        EXPECT_EQ(static_cast<std::size_t>(uploaded[0].contentSize), contents(source).size());
+    }
+    // Throws for a folder the service does not know, so that it cannot pass for an empty one.
+    std::size_t filesIn(const std::string& catalogID) {
+        return cloud->store().catalog(catalogID).value().childContentIDs.size();
+    }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -78,7 +97,8 @@
     const std::string name = upload->name();
     EXPECT_TRUE(upload->isCopying());
     // The first copy cannot have ended yet, since nothing has run the clock since it was taken.
-    EXPECT_FALSE(take(movies->videoClip("later.mp4", 1.0, 160, 96, 0)));
+    // The refused movie is meant for the other folder, which must not become the first one's.
+    EXPECT_FALSE(take(movies->videoClip("later.mp4", 1.0, 160, 96, 0), otherFolderID));
     EXPECT_EQ(upload->name(), name) << "the refused movie takes no name";
     ASSERT_TRUE(copied());
     // The source is an .mp4 and the copy is named .mov, yet the bytes are the same: the movie is
@@ -88,10 +108,8 @@
 
     ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return uploader.finishedTaskCount() == 1; }));
     EXPECT_EQ(uploader.finishedTaskInfos()[0]->type(), TransferTypeVideo);
-    const auto uploaded = cloud->store().contentsNamed(name + ".mov");
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0].parentCatalogID, folderID);
-    EXPECT_EQ(uploaded[0].contentDesc, PickedMovieUpload::kDescription);
+    expectUploaded(name, source, folderID);
+    EXPECT_EQ(filesIn(otherFolderID), 0u);
 }
 
 // A copy that fails, or a pick that is no movie or no file, queues nothing
@@ -137,10 +155,39 @@
     EXPECT_EQ(queued(), 0u);
 
     // A failed copy must not leave the upload marked as busy, or this take() would be refused.
-    ASSERT_TRUE(take(movies->videoClip("next.mp4", 1.0, 160, 96, 0)));
+    const std::string next = movies->videoClip("next.mp4", 1.0, 160, 96, 0);
+    ASSERT_TRUE(take(next));
     EXPECT_TRUE(upload->isCopying());
     ASSERT_TRUE(copied());
     ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return uploader.finishedTaskCount() == 1; }));
+    // It is the only file that reached the folder all these picks were meant for.
+    expectUploaded(upload->name(), next, folderID);
+    EXPECT_EQ(filesIn(folderID), 1u);
+}
+
+// The second movie is taken as soon as the first is copied, without waiting
+// for its upload: each keeps its own name, bytes and folder.
+TEST_F(PickedMovieUploadTest, MoviesTakenInTurnGoEachIntoItsOwnFolder) {
+    // Of different lengths, so that their sizes tell them apart on the service.
+    const std::string first = movies->videoClip("first.mp4", 2.0, 160, 96, 0);
+    const std::string second = movies->videoClip("second.mp4", 1.0, 160, 96, 0);
+    ASSERT_TRUE(take(first, folderID));
+    const std::string firstName = upload->name();
+    ASSERT_TRUE(copied());
+
+    // The first copy still stands in the documents folder, so its name is not free.
+    ASSERT_TRUE(take(second, otherFolderID));
+    const std::string secondName = upload->name();
+    EXPECT_NE(secondName, firstName);
+    ASSERT_TRUE(copied());
+    EXPECT_EQ(contents(inDocuments(".mov")), contents(second));
+
+    ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return uploader.finishedTaskCount() == 2; }));
+    for (const auto& task : uploader.finishedTaskInfos()) EXPECT_EQ(task->type(), TransferTypeVideo);
+    expectUploaded(firstName, first, folderID);
+    expectUploaded(secondName, second, otherFolderID);
+    EXPECT_EQ(filesIn(folderID), 1u);
+    EXPECT_EQ(filesIn(otherFolderID), 1u);
 }
 
 }  // namespace
